The start-up retry tests leave parts of the wait for MariaDB unchecked. A stop is tried at a single moment, and without a test server that case is reported as skipped although it ran. The absent-server case accepts a long silence between two lines, or an announced delay that shrinks halfway. No case shows that a start which ends well holds a MariaDB connection, or that a server answering at the first try causes no waiting message. Please cover these, keeping every present check, so that a regression in the wait is caught.

The start-up tests describe the wait for MariaDB as a growing delay with a line a minute, ended by a returning server, by a stop or by the ten-minute limit. The checks cover less than that description. I want them to pin the shape of the wait itself, and to do so without relying on anything the program does not already promise.

The stop comes first. AStopEndsTheWaitAndAServerBackIsUsed asks for a stop once, at 150 s, and then calls QUORVANTI_SKIP_WITHOUT_MARIADB in the middle of the body. That macro skips the current test when no test server is configured, so the whole test counts as skipped although its first half needs no server and has already run. Someone working without MariaDB therefore never sees a plain pass for the stop. The two halves share no data, so I split them into two tests, and the skip stays only with the half that needs it.

A single stop moment is also thin evidence for "at once". A wait that notices a stop promptly at 150 s could still be slow during its first delay. I run the stop at 0 s, 30 s, 150 s and 300 s, with a new ProgramFolder each time and a SCOPED_TRACE naming the moment. The bound is the same as today: 150 s may end at 151 s at the latest, so a stop at 30 s may end at 31 s at the latest. I add the lower bound as well, because a run that finishes at 20 s when the stop comes at 30 s has ended for some other reason.

The 0 s case deserves a thought. The absent-server test already requires the first line to be recorded at 0 ms, and lines are recorded when the program asks whether to stop, so the question is put at time zero. A stop answered there should end the start within the first second. I do not require a line in that run, because a start that asks about the stop before its first attempt would be just as correct.

Next is the spacing of the lines. The present loop only demands at least 60 s between neighbours. Ten lines with one gap of 150 s still fit in under eleven minutes, so they pass today, although the operator would look at an old message for two and a half minutes. The announced delay reaches one minute, and a new line is due once a minute has passed, so the next attempt after that falls within 120 s of the previous line. I therefore keep the 60 s minimum and add 120 s as the maximum, and the same 150 s gap then fails.

The growth of the delay is checked only through its ends: the first line says 5 s, and 60 s appears somewhere in what was shown. Lines announcing 5, 60, 20 and 60 s would satisfy both. I need the number out of each line, so a small helper, announcedDelay, reads what follows "nova tentativa em ". For a line ending in "nova tentativa em 5 s" it gives 5 s, and for a line announcing no delay it gives 0 s. Comparing each delay with the one before makes the 20 s line fail after the 60 s line. A line without a delay fails too, since the first line is already known to announce 5 s.

The end of the ten minutes needs care. The program may shorten its last wait to the time that remains, and that would be sensible behaviour rather than a fault. I cannot tell from these checks whether it does, so the comparison of delays stops at lines shown from nine minutes on. Before that point at least a full minute remains, so a wait of up to 60 s has no reason to be cut. I prefer this to writing down the exact sequence of delays, which would tie the test to a schedule that the present checks do not state.

The returning server has a different gap. The helper start turns the result of exitStatusOf into ExitStatus::Normal when SubMain simply returns, so a program that ended itself with status 0 and one that came up look the same in StartRun. The test then says the server is used, but only looks at the status and the time. Changing status to an optional would separate the two, yet it would still say nothing about the database. I record the kind of the connection held in ctx.db instead, empty when there is none, because that is the thing the test's name claims.

With that field, opened, the returning server must give DbKind::MariaDb, while the absent server and every stopped start must give an empty value. A start that gave up with status 0 after 150 s passes the present checks if its time fits, and it would fail on opened. I expect SubMain to assign ctx.db only once the connection has succeeded, which its role as the one shared connection supports.

One ordinary case is missing as well: a server that answers at the first try. It needs the test server, so it carries the skip at its start. It uses the folder's own host setting and expects status Normal, a MariaDB connection and no "Banco de dados inacessível" among the captions and message boxes. I search shown rather than lines, because lines is filled only when the program asks about a stop, and a start that never waits may never ask.

The existing checks all stay, including the search for GRT7391, which now runs for each stop moment. The reprint test is unaffected because it does not go through start. The extra stop runs use the virtual clock, so their waits cost no real time. The standard headers for the optional and for the number conversion come in alongside the others, and the opening comment gains the case of the server that answers straight away.

@@ -1,8 +1,11 @@
 // Start-up while MariaDB does not answer (virtual clock): a growing delay, a line a minute without the
-// password, the server used once back, status 13 after ten minutes, status 0 at once on a stop.
+// password, the server used once back, status 13 after ten minutes, status 0 at once on a stop; and no
+// such line when the server answers at the first try.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "fiscal_component/unavailable_component.h"
@@ -23,6 +26,7 @@
     milliseconds took;
     std::vector<std::pair<milliseconds, std::string>> lines;  // the waits' lines, by time since the start
     std::string shown;                                         // every caption and message box
+    std::optional<database::DbKind> opened;                    // the connection held at the end, if any
 };
 
 // A start reaching MariaDB through `socket`; `stopAt(time since the start)` answers true for a stop.
@@ -43,9 +47,18 @@
     };
     run.status = testing::exitStatusOf([&] { SubMain(monitor.ctx); }).value_or(ExitStatus::Normal);
     run.took = monitor.clock.steadyNow() - begin;
+    if (monitor.ctx.db) run.opened = monitor.ctx.db->kind();
     for (const auto& r : monitor.frontend.repaints()) run.shown += r.text + "\n";
     for (const auto& text : monitor.messageTexts()) run.shown += text + "\n";
     return run;
+}
+
+// The delay a wait's line announces ("... nova tentativa em 5 s"); 0 s for a line that announces none.
+std::chrono::seconds announcedDelay(const std::string& line) {
+    const std::string lead = "nova tentativa em ";
+    const std::size_t at = line.rfind(lead);
+    if (at == std::string::npos) return 0s;
+    return std::chrono::seconds{std::atoi(line.c_str() + at + lead.size())};
 }
 
 TEST(DatabaseRetryTest, AnAbsentServerIsAwaitedTenMinutesWithALinePerMinuteThenStatus13) {
@@ -59,7 +72,15 @@
     EXPECT_TRUE(at == 0ms && first.find("(/nonexistent/mysqld.sock") != std::string::npos &&
                 first.ends_with("): nova tentativa em 5 s"))
         << first;
-    for (std::size_t i = 1; i < run.lines.size(); ++i) EXPECT_GE(run.lines[i].first - run.lines[i - 1].first, 60s);
+    for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        const auto& [shownAt, line] = run.lines[i];
+        const milliseconds silence = shownAt - run.lines[i - 1].first;
+        EXPECT_TRUE(silence >= 60s && silence <= 120s) << line << " after " << silence.count() << " ms";
+        if (shownAt >= 9min) continue;  // the last wait may be cut to what is left of the ten minutes
+        EXPECT_GE(announcedDelay(line), announcedDelay(run.lines[i - 1].second)) << "the delay shrank: " << line;
+        EXPECT_LE(announcedDelay(line), 60s) << line;
+    }
+    EXPECT_FALSE(run.opened.has_value());
     EXPECT_NE(run.shown.find("nova tentativa em 60 s"), std::string::npos) << "the delay grows to a minute";
     EXPECT_EQ(run.shown.find("s3gr3d0"), std::string::npos) << run.shown;
 }
@@ -79,13 +100,22 @@
     EXPECT_NE(errors.str().find("banco de dados indisponível"), std::string::npos) << errors.str();
 }
 
-TEST(DatabaseRetryTest, AStopEndsTheWaitAndAServerBackIsUsed) {
-    ProgramFolder absent(database::DbKind::Sqlite);
-    const StartRun stopped = start(absent, "/nonexistent/mysqld.sock", [](milliseconds t) { return t >= 150s; });
-    EXPECT_EQ(stopped.status, ExitStatus::Normal);
-    EXPECT_LE(stopped.took, 151s);
-    EXPECT_EQ(stopped.shown.find("GRT7391"), std::string::npos);
+// Whether it comes with the first line or minutes later, a stop is noticed within a second.
+TEST(DatabaseRetryTest, AStopEndsTheWaitAtOnceWheneverItComes) {
+    const std::vector<milliseconds> moments{0s, 30s, 150s, 300s};
+    for (const milliseconds stop : moments) {
+        SCOPED_TRACE("stop at " + std::to_string(stop.count()) + " ms");
+        ProgramFolder absent(database::DbKind::Sqlite);
+        const StartRun stopped =
+            start(absent, "/nonexistent/mysqld.sock", [stop](milliseconds t) { return t >= stop; });
+        EXPECT_EQ(stopped.status, ExitStatus::Normal);
+        EXPECT_TRUE(stopped.took >= stop && stopped.took <= stop + 1s) << stopped.took.count();
+        EXPECT_FALSE(stopped.opened.has_value());
+        EXPECT_EQ(stopped.shown.find("GRT7391"), std::string::npos);
+    }
+}
 
+TEST(DatabaseRetryTest, AServerBackIsUsed) {
     QUORVANTI_SKIP_WITHOUT_MARIADB(database::DbKind::MariaDb);
     ProgramFolder folder(database::DbKind::MariaDb);
     const std::string server = folder.setting("host", "Conexao");
@@ -97,6 +127,17 @@
     });
     EXPECT_EQ(back.status, ExitStatus::Normal) << back.shown;
     EXPECT_TRUE(back.took >= 150s && back.took <= 210s) << "connected within a delay of the server's return";
+    EXPECT_EQ(back.opened, database::DbKind::MariaDb) << back.shown;
+}
+
+// A server that answers at the first try is used without a word about waiting.
+TEST(DatabaseRetryTest, AServerThatAnswersIsNotAwaited) {
+    QUORVANTI_SKIP_WITHOUT_MARIADB(database::DbKind::MariaDb);
+    ProgramFolder folder(database::DbKind::MariaDb);
+    const StartRun run = start(folder, folder.setting("host", "Conexao"), [](milliseconds) { return false; });
+    EXPECT_EQ(run.status, ExitStatus::Normal) << run.shown;
+    EXPECT_EQ(run.opened, database::DbKind::MariaDb) << run.shown;
+    EXPECT_EQ(run.shown.find("Banco de dados inacessível"), std::string::npos) << run.shown;
 }
 
 }  // namespace
